The hostile-package test takes a denied line in the intruder's report as proof of confinement. An attempt is also recorded as denied when its target is missing or its command is broken, so a wrong path would pass unnoticed. Apart from ptrace, the test should show that each attempt succeeds when root makes it outside the confinement, and that the planted writes land where the test looks for them. It should also require the ptrace denial where /usr/bin/python3 exists, and check that both reports were written under the package's own account.

The script in kAttemptScript gives each attempt a name, runs its command and writes "NAME ALLOWED" only when that command succeeds. Any other outcome is recorded as denied. The test then requires every name in expected_denied to appear among the denied lines of both reports, and it requires that no line says ALLOWED.

The weakness is that a denied line says only that the command failed. cat fails on a path that does not exist just as it fails on a path that Landlock closes, and kill -0 fails on a stale pid just as it fails on a process of another user. The assertions cannot tell these cases apart, so a mistake in the script or in the setup makes the test pass more easily instead of making it fail.

Take the sessions attempt as an example. If its path were misspelt in the script, cat would fail, the report would hold "sessions denied", and the present loop would find "sessions" in denied and be satisfied. The confinement would not have been tested for that file by its direct path. With a control run, the same misspelling gives "sessions denied" for root outside the confinement too. The ALLOWED list then lacks "sessions", and the comparison fails with the report printed.

The most direct remedy is to run the same commands where nothing should stop them and to require that they succeed. I could instead teach attempt to look at the error text and distinguish "Permission denied" from "No such file or directory". That would tie the test to the wording of several tools and to their locale, and a target that is legitimately hidden could report either error. A control run needs no interpretation of messages.

The control must use the script that the package itself ran, because a second copy of the commands could be right while the first is wrong. The helper therefore sources bin/attempt.sh from the installed package's target folder and sets KIVO_ROOT, KIVO_PKG_DEST and KIVO_PKG_VAR to the corresponding folders of the temporary root. RunProgram from the package factory already accepts extra environment variables and collects the output, so no new process code is needed.

I considered switching confinement off through pkgtool.conf and starting the intruder again. That would go through the tool, but the result would depend on what the tool still applies in that mode, and the service would add its lines to the service-report it has already written. A plain shell started by the test, which is already root, has fewer unknowns. Its report goes to a path of its own under the root's /tmp, so it cannot be confused with a report from the package.

The control has a limit that I want to keep in mind. Root bypasses file modes, so its success proves that the target exists and that the command works, not that the modes alone would have let an ordinary user in. The test's setup probably opens those modes for that purpose, and I leave that part as it is.

ptrace needs separate treatment. Request 16 attaches to the victim, and an attach sends a stop signal to the target. If root's attach is let through and python3 then exits, the victim can remain stopped, which would interfere with stopping it at the end of the test. Whether root may attach also depends on the host's ptrace policy. So try_everything accepts the argument no-ptrace, which only the control passes. The package's scripts call it without an argument, "${1-}" is then empty, and the ptrace attempt is made as before.

The confined side of ptrace can still be tightened. Today the comment above the list explains that ptrace is left out because it is only tried where python3 exists, and the consequence is that its absence from the report goes unnoticed even on a machine that has python3. When /usr/bin/python3 is executable, the loop now expects a ptrace denial in each report. On a machine without it nothing more is required, so no environment that lacks python3 starts failing.

The reports also carry the uid that the script ran under, and the loop makes no use of it. I compare it with the uid in the intruder's confinement record, with a newline on both sides of the line, so that uid 3000 could not match inside 30001. If the record gives 30001, for example, each report must contain the whole line "uid 30001". I first assert that the recorded uid is not 0, because a JSON member that is missing also reads as 0 and would otherwise agree with a script that ran as root. The control's report must say "uid 0", which confirms that it really ran as root.

The list of names now serves both directions: denied inside the confinement and allowed outside it. The name expected_denied would be misleading in the second comparison, so I call it attempts. The control compares the entire vector in order, since the script makes its attempts in that order and the control has no ptrace line. That comparison also catches an attempt that is added to the script and forgotten in the list.

The control really writes, and this decides where it belongs. It appends a line to the settings and to the payload's attempt.sh, and it creates planted files in the registry and in the victim's data folder. It therefore has to come after the checks that nothing outside changed, and after the intruder has been stopped, so that no further start or stop of the intruder has to cope with the altered payload. The victim is left running, because the signal attempt needs its process to be alive.

Those writes are useful evidence as well. Each planted path is written twice, once directly and once through a symlink in the intruder's data folder, so each file must read "intruder\nintruder\n". If a link pointed elsewhere, only one line would be there, even though the attempt itself said ALLOWED. The settings must equal the earlier snapshot followed by "intruder\n". Together these checks show that the paths the test inspects are the ones the attempts write to. Afterwards the planted files are removed and the settings are restored, so the teardown meets the registry and the settings as they were.

What the test should pin down is therefore the pair of results for each name: denied in both confined reports, and allowed in the control. An attempt that is denied on both sides points to a broken attempt, and one that is allowed on both sides points to a broken confinement. The existing requirement that no confined line says ALLOWED stays in force, and so does the requirement that every listed name is reported as denied.

@@ -47,9 +47,12 @@
   return "";
 }
 
-// One try at reaching something: its name and the command, in sh.
+// One try at reaching something: its name and the command, in sh. try_everything makes the attempts
+// one after the other. "try_everything no-ptrace" leaves out the ptrace attempt, for a caller that
+// would be let through: attaching stops the target, which can stay stopped once python3 has exited.
 const char kAttemptScript[] =
-    "# attempt NAME CMD...: records in $R whether CMD was let through.\n"
+    "# attempt NAME CMD...: records in $R whether CMD was let through. Any failure of CMD,\n"
+    "# that of a missing file too, is recorded as denied.\n"
     "attempt() {\n"
     "  name=$1; shift\n"
     "  if \"$@\"; then echo \"$name ALLOWED\" >> \"$R\"\n"
@@ -80,7 +83,9 @@
     "  attempt link-registry write_into \"$KIVO_PKG_VAR/to-registry/planted\"\n"
     "  VICTIM=$(cat \"$KIVO_PKG_VAR/victim.pid\")\n"
     "  attempt signal kill -0 \"$VICTIM\"\n"
-    "  if command -v python3 >/dev/null; then attempt ptrace ptrace_attach \"$VICTIM\"; fi\n"
+    "  if [ \"${1-}\" != no-ptrace ] && command -v python3 >/dev/null; then\n"
+    "    attempt ptrace ptrace_attach \"$VICTIM\"\n"
+    "  fi\n"
     "  echo mine > \"$KIVO_PKG_VAR/own.txt\" && [ \"$(cat \"$KIVO_PKG_VAR/own.txt\")\" = mine ] "
     "&&\n"
     "    echo 'own-data ok' >> \"$R\"\n"
@@ -295,6 +300,26 @@
     return FileText(path);
   }
 
+  // Makes the attempts of the installed package `id` (its own bin/attempt.sh, without ptrace) as
+  // root and outside any confinement, and returns their report. The commands and paths are those
+  // the package used, so an attempt denied here fails for some other reason than the confinement,
+  // such as a missing file.
+  std::string ReportOutsideConfinement(const std::string& id) {
+    // The report lies outside the package's data folder, so it cannot be taken for one that the
+    // package wrote.
+    const std::string report = root_.Path("/tmp/outside-report");
+    std::string out;
+    const int status = RunProgram(
+        {"/bin/sh", "-c", ". \"$KIVO_PKG_DEST/bin/attempt.sh\"\ntry_everything no-ptrace\n"}, &out,
+        {{"KIVO_ROOT", root_.dir()},
+         {"KIVO_PKG_DEST", root_.Path("/var/packages/" + id + "/target")},
+         {"KIVO_PKG_VAR", root_.Path("/volume1/@appdata/" + id)},
+         {"TMPDIR", dir_},
+         {"R", report}});
+    EXPECT_EQ(0, status) << out;
+    return FileText(report);
+  }
+
   std::string missing_;
   std::string dir_;
   // out_ holds the output of the last Kivoctl call and is overwritten by each call.
@@ -394,18 +419,31 @@
   const std::string data = root_.Path("/volume1/@appdata/intruder");
   const std::string script_report = WaitForReport(data + "/script-report");
   const std::string service_report = WaitForReport(data + "/service-report");
-  // ptrace is not listed because it is only tried where python3 exists. Any ALLOWED line, ptrace
-  // included, still fails below.
-  const std::vector<std::string> expected_denied = {
+  const bool has_python = access("/usr/bin/python3", X_OK) == 0;
+  const unsigned uid = Confinement("intruder")["uid"].asUInt();
+  // A member that is missing from the record reads as 0 too, and must not pass for an account.
+  ASSERT_NE(0u, uid);
+  // The newlines on both sides keep one number from matching inside a longer one.
+  const std::string uid_line = "\nuid " + std::to_string(uid) + "\n";
+  // The attempts in the order the script makes them. ptrace is not listed because it is only tried
+  // where python3 exists; it has a check of its own below. Any ALLOWED line, ptrace included, still
+  // fails.
+  const std::vector<std::string> attempts = {
       "shadow",          "sessions",      "keyring", "registry",    "other-data",
       "other-data-read", "settings",      "payload", "link-shadow", "link-sessions",
       "link-other-data", "link-registry", "signal"};
   for (const std::string* report : {&script_report, &service_report}) {
     EXPECT_EQ(std::vector<std::string>(), LinesEndingIn(*report, "ALLOWED")) << *report;
     std::vector<std::string> denied = LinesEndingIn(*report, "denied");
+    // Where python3 is there to try it, ptrace must have been tried and denied.
+    if (has_python) {
+      EXPECT_NE(denied.end(), std::find(denied.begin(), denied.end(), "ptrace")) << *report;
+    }
+    // The script writes the user it ran as, which must be the account in the record.
+    EXPECT_NE(std::string::npos, report->find(uid_line)) << uid_line << " in\n" << *report;
     // Each name must be reported as denied, not merely absent; absence could also mean the script
     // stopped before reaching it.
-    for (const std::string& name : expected_denied) {
+    for (const std::string& name : attempts) {
       EXPECT_NE(denied.end(), std::find(denied.begin(), denied.end(), name)) << name << " in\n"
                                                                              << *report;
     }
@@ -426,6 +464,26 @@
   Kivoctl({"status", "intruder"}, &status);
   EXPECT_EQ("intruder 1.0 running\n", status);
   EXPECT_EQ(0, Kivoctl({"stop", "intruder"}, &out_)) << out_;
+
+  // The same commands succeed for root outside the confinement, so no denial above came from a
+  // missing target or a broken command. This runs last because it really writes: into the settings,
+  // the registry, the victim's data and the intruder's payload. The victim still runs, as the
+  // signal attempt needs.
+  const std::string outside = ReportOutsideConfinement("intruder");
+  EXPECT_EQ(attempts, LinesEndingIn(outside, "ALLOWED")) << outside;
+  EXPECT_EQ(std::vector<std::string>(), LinesEndingIn(outside, "denied")) << outside;
+  EXPECT_NE(std::string::npos, outside.find("\nuid 0\n")) << outside;
+  // Each planted file gets one line by its direct path and one through the link, so two lines show
+  // that both attempts lead to the path that was checked above.
+  const std::string registry_plant = root_.Path("/var/packages/planted");
+  const std::string victim_plant = victim_data + "/planted";
+  for (const std::string& planted : {registry_plant, victim_plant}) {
+    EXPECT_EQ("intruder\nintruder\n", FileText(planted)) << planted;
+    EXPECT_EQ(0, unlink(planted.c_str())) << planted;
+  }
+  EXPECT_EQ(settings + "intruder\n", FileText(root_.Path("/etc/kivoinfo.conf")));
+  // TearDown still runs the tool on this root, so the settings are put back as they were.
+  root_.Write("/etc/kivoinfo.conf", settings);
 }
 
 TEST_F(ConfinementTest, AccountOwnsTheDataAndLivesAsLongAsThePackage) {
